In the search window tests, several tests spell out for themselves how to read what the window shows. Column headings, the titles of listed and selected songs, and the plain text of the song-now line are each extracted step by step where they are checked. The now_source checks also depend on a run of small changes to one shared broadcast value, so each expectation's conditions are hard to see. Make these tests shorter and readable on their own, without losing any check. The BPM header sort test should check the full order of its three songs, not just the first.

The tests touched here check the right things, but much of their text is about how to get at a value, not about the value. I want each check to say what the window should show, with the extraction written once in the fixture. The program itself does not change, and no check may get weaker.

The column headings are the plainest case. Six checks call headerData with a column and Qt::Horizontal and then convert the result with toString. They sit in the test of the freshly built window, in the typing test and in the header sort test. The only parts that differ are the column and the expected text. A fixture method that takes the column and returns the QString leaves exactly those two parts at each check.

The header sort test also builds a list of three titles by indexing results at 0, 1 and 2, once before sorting and once at the end. The second list needs an extra pair of parentheses to get through the macro. A method that walks results and returns every title replaces both. It also reports any extra row, which the three fixed indexes would silently ignore.

That method lets me sharpen the sort checks. After the first click the test only requires results[0] to be Summer Love, and after the second click only that it is Summer Nights. Suppose an ascending sort gave Summer Love, Summer Nights, Summertime. The present check compares Summer Love with Summer Love and passes, although the last two rows are in the wrong order.

With the whole list compared, the same faulty result is set against Summer Love, Summertime, Summer Nights and fails at the second entry. The descending expectation is the exact reverse: Summer Nights, Summertime, Summer Love. This relies on the tempo of Summertime lying strictly between the other two. The fixture's songs probably guarantee that, since the test already expects the other two at the opposite ends, but the value is worth checking in the song list.

Selected titles get a similar method. expect_picked currently loops over selected_rows and collects titles before it can compare the selection. Once that loop is in the fixture, the function holds only its three expectations: the current title, a count of 2, and the presence of the second title. I keep those as they are, because a library reload may legitimately place the two songs in a different order.

The song-now line is rich text, so two tests load it into a QTextDocument to get the plain text. Both call update_now_line first. I put the refresh and the conversion into one method, because a reading without the refresh would be stale in both tests. The method is therefore not const, unlike the other readers, and its comment says that it brings the line up to date.

In the test with untrusted names the raw markup still matters. It asserts that the label's HTML contains neither an img tag nor the bold name, and those assertions have to look at now_line->text() itself. So I read the plain text first, which refreshes the line, and then take the raw HTML from the label. The order is important: taking the HTML before the refresh would examine the previous text.

The now_source section is harder to follow for a different reason. It creates one OnAir value and then changes since, connected and the setting between checks. To know what the check after the broadcast rule depends on, I have to go back through several statements to learn that the setting is now broadcast and that since is 10. A table in which each row holds the rule, the time, the connection state and the expected line puts those facts side by side.

Take the row with the load rule and since at 100. Today that check inherits 100 from the tie check above it, and expects the loaded song. In the table the row says load, 100, connected, loaded, and the loop builds a complete OnAir from it. The expected text is the same in both forms. The disconnected row likewise keeps the broadcast rule and since at 10, and still expects the loaded line with its suffix.

The first checks of that section run before the test writes now_source at all. I do not want to replace that with an explicit empty string, because that would stop testing the setting as it comes. So a null rule in the table means that the loop leaves the setting alone. Those rows have to come first, and the comment above the table says so. The statement that resets the setting to an empty string afterwards stays where it is.

One check in the section is about more than the line: with the broadcast at 150, reference_track must also name the song as playing now. I keep that case outside the table, ahead of it, together with its line check. A column used by a single row would only add noise. It does mean that 150 is now tried before 50, but the present test already moves since backwards, from 150 to 100 and later to 10, so the order should not matter.

I considered helpers that make the expectation themselves, such as one that takes a column and an expected heading. A failure would then be reported at the helper's line instead of the test's, which makes it slower to find. Methods that return values keep EXPECT_EQ in the test. The table loop has the same weakness, since all of its rows share one line, so its message adds the rule, the time and the connection state.

No new test case is needed, because the touched tests are themselves the check on this work. What they should pin down afterwards is everything they pin down now, plus the middle and last rows in both sort directions. All the new methods stay in the fixture class of this file, and they use only Qt types that the tests already use, so no other file has to follow.

@@ -102,6 +102,29 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The titles of the listed songs, in the order of their rows.
+    QStringList titles() const {
+        QStringList listed;
+        for (const TrackPtr& t : world.popup->results) listed << t->title;
+        return listed;
+    }
+    // The titles of the selected rows, from the top down.
+    QStringList selected_titles() const {
+        QStringList selected;
+        for (int r : selected_rows()) selected << world.popup->results.at(std::size_t(r))->title;
+        return selected;
+    }
+    // The heading the table shows over a column.
+    QString heading(int column) const {
+        return world.popup->model->headerData(column, Qt::Horizontal).toString();
+    }
+    // The song-now line, brought up to date, as the DJ reads it: without its markup.
+    QString now_text() {
+        popup().update_now_line();
+        QTextDocument doc;
+        doc.setHtml(popup().now_line->text());
+        return doc.toPlainText();
+    }
     TrackPtr song(const char* title) const {
         for (const TrackPtr& t : *world.library->tracks())
             if (t->title == u8(title)) return t;
@@ -117,8 +140,7 @@
     // The same two songs still picked, the first still current.
     void expect_picked(const std::pair<QString, QString>& pick) {
         EXPECT_EQ(current_title(), pick.first);
-        QStringList still;
-        for (int r : selected_rows()) still << popup().results[std::size_t(r)]->title;
+        const QStringList still = selected_titles();
         EXPECT_EQ(still.size(), 2);
         EXPECT_TRUE(still.contains(pick.second));
     }
@@ -139,7 +161,7 @@
     EXPECT_FALSE(p.edit->property("dim").isValid());
     EXPECT_EQ(p.model->rowCount(), 0);
     for (int c = 0; c < ui::COL_COUNT; ++c)
-        EXPECT_EQ(p.model->headerData(c, Qt::Horizontal).toString(), ui::COLS[c]);
+        EXPECT_EQ(heading(c), ui::COLS[c]);
     EXPECT_TRUE(p.hint->text().startsWith(QChar(0x200F)));
     EXPECT_TRUE(p.pin->isChecked());
     EXPECT_TRUE(p.status->text().isEmpty());  // building the window wrote no pin message
@@ -229,12 +251,12 @@
     EXPECT_TRUE(popup().results.empty());
     EXPECT_TRUE(popup().timer->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(popup().results.size(), std::size_t(3), 2000);
-    EXPECT_EQ(popup().model->headerData(0, Qt::Horizontal).toString(), u8("שיר  ·  3 שירים ברשימה · 💻 3 במחשב"));
+    EXPECT_EQ(heading(0), u8("שיר  ·  3 שירים ברשימה · 💻 3 במחשב"));
     EXPECT_EQ(current(), 0);
 
     for (int i = 0; i < 3; ++i) press(Qt::Key_Backspace);
     QTRY_VERIFY_WITH_TIMEOUT(popup().results.empty(), 2000);
-    EXPECT_EQ(popup().model->headerData(0, Qt::Horizontal).toString(), u8("שיר"));
+    EXPECT_EQ(heading(0), u8("שיר"));
 
     // Hebrew finds Hebrew; English typed on the Hebrew layout is swapped by the search.
     search(u8("קיץ"), 2);
@@ -501,20 +523,20 @@
     world.make_popup();
     open();
     search(QStringLiteral("sum"), 3);
-    const QStringList own = {popup().results[0]->title, popup().results[1]->title, popup().results[2]->title};
+    const QStringList own = titles();
     while (current_title() != "Summertime") press(Qt::Key_Down);
 
     popup().table->horizontalHeader()->sectionClicked(ui::COL_BPM);
-    EXPECT_EQ(popup().model->headerData(ui::COL_BPM, Qt::Horizontal).toString(), u8("BPM ▲"));
-    EXPECT_EQ(popup().results[0]->title, "Summer Love");
+    EXPECT_EQ(heading(ui::COL_BPM), u8("BPM ▲"));
+    EXPECT_EQ(titles(), QStringList({"Summer Love", "Summertime", "Summer Nights"}));
     EXPECT_EQ(current_title(), "Summertime");
     popup().on_header_click(ui::COL_BPM);
-    EXPECT_EQ(popup().model->headerData(ui::COL_BPM, Qt::Horizontal).toString(), u8("BPM ▼"));
-    EXPECT_EQ(popup().results[0]->title, "Summer Nights");
+    EXPECT_EQ(heading(ui::COL_BPM), u8("BPM ▼"));
+    EXPECT_EQ(titles(), QStringList({"Summer Nights", "Summertime", "Summer Love"}));
     popup().on_header_click(ui::COL_SIZE);  // not a sort column
     popup().on_header_click(ui::COL_BPM);
-    EXPECT_EQ(popup().model->headerData(ui::COL_BPM, Qt::Horizontal).toString(), "BPM");
-    EXPECT_EQ((QStringList{popup().results[0]->title, popup().results[1]->title, popup().results[2]->title}), own);
+    EXPECT_EQ(heading(ui::COL_BPM), "BPM");
+    EXPECT_EQ(titles(), own);
     EXPECT_EQ(current_title(), "Summertime");
 }
 
@@ -525,13 +547,11 @@
     world.make_popup();
     const TrackPtr evil = song("<img src=x onerror=alert(1)>");
     popup().set_last_loaded(evil);
-    popup().update_now_line();
+    const QString shown = now_text();
     const QString html = popup().now_line->text();
     EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("<b>Evil")));
-    QTextDocument doc;
-    doc.setHtml(html);
-    EXPECT_TRUE(doc.toPlainText().contains(evil->display)) << doc.toPlainText().toStdString();
+    EXPECT_TRUE(shown.contains(evil->display)) << shown.toStdString();
 
     popup().show_message(evil->display);
     EXPECT_EQ(popup().status->textFormat(), Qt::PlainText);
@@ -673,10 +693,7 @@
     std::optional<OnAir> air;
     const auto line = [&] {
         p.nowplaying = air ? std::function<OnAir()>([&] { return *air; }) : std::function<OnAir()>();
-        p.update_now_line();
-        QTextDocument doc;
-        doc.setHtml(p.now_line->text());
-        return doc.toPlainText();
+        return now_text();
     };
     const QString rlm = QStringLiteral("\u200F");
     const TrackPtr nights = song("Summer Nights"), love = song("Summer Love");
@@ -691,21 +708,33 @@
     EXPECT_EQ(line(), waiting);
     p.set_last_loaded(love);  // loaded at 100
     EXPECT_EQ(line(), loaded);
-    air = OnAir{QStringLiteral("DJ Alpha"), QStringLiteral("Summer Nights"), {}, 50.0, true};
-    EXPECT_EQ(line(), loaded);  // the load is newer
-    air->since = 150.0;
+    const auto nights_on_air = [](double since, bool connected) {
+        return OnAir{QStringLiteral("DJ Alpha"), QStringLiteral("Summer Nights"), {}, since, connected};
+    };
+    air = nights_on_air(150.0, true);
     EXPECT_EQ(line(), on_air);
     EXPECT_EQ(p.reference_track().second, u8("מתנגן עכשיו"));
-    air->since = 100.0;
-    EXPECT_EQ(line(), on_air);  // a tie goes to the broadcast
-
-    world.settings->set("now_source", "load");
-    EXPECT_EQ(line(), loaded);
-    world.settings->set("now_source", "broadcast");
-    air->since = 10.0;
-    EXPECT_EQ(line(), on_air);
-    air->connected = false;
-    EXPECT_EQ(line(), loaded + u8(" (Broadcast כבוי)"));
+
+    // The load stays at 100. A null rule leaves now_source as the settings come, so those rows
+    // are first.
+    const struct {
+        const char* rule;
+        double since;
+        bool connected;
+        QString shown;
+    } cases[] = {
+        {nullptr, 50.0, true, loaded},   // the load is newer
+        {nullptr, 100.0, true, on_air},  // a tie goes to the broadcast
+        {"load", 100.0, true, loaded},
+        {"broadcast", 10.0, true, on_air},
+        {"broadcast", 10.0, false, loaded + u8(" (Broadcast כבוי)")},
+    };
+    for (const auto& c : cases) {
+        if (c.rule) world.settings->set("now_source", c.rule);
+        air = nights_on_air(c.since, c.connected);
+        EXPECT_EQ(line(), c.shown) << (c.rule ? c.rule : "default") << ", since " << c.since << ", connected "
+                                   << c.connected;
+    }
     world.settings->set("now_source", "");
 
     // A broadcast song the library does not have: its own title, never the last load's name,
